Reading the graph bounds names each field three times per setting: as target, as key and as default. The two detector signedness settings repeat the same full comparison. A slip in one of these copies still compiles and quietly yields a wrong bound or sign. State the fallback rule and the signedness rule once each, with the values read from any ini file staying as they are.

ReadGraphBounds builds two default-constructed TGraphBounds objects. The object d exists only to supply defaults, and b collects the results. Each of the nine assignments therefore spells its field name as the target in b, as the key string and as the default in d. The target and the default must always be the same field, but nothing enforces that. If someone wrote d.XLinCeil on the YLinCeil line, the code would compile, and a section without that key would give a ceiling of 1000 instead of 1000000. The detector settings have a similar problem on a smaller scale: the "signed" fallback and the comparison with "unsigned" are written out in full for both DetectorA and DetectorB, so a change to one can miss the other.

The second object is unnecessary, because b already holds the same defaults before anything is read. I can use a small local lambda that takes the key and a reference to the field, passes the field's current value to ReadFloat as the fallback and stores the result in the same field. The default and the target then cannot differ. The key still has to match the field, so one pairing per line remains for a reviewer to check. A table of keys and member pointers would keep that same pairing and add a loop and a less familiar type, so I prefer nine plain calls.

For the detectors, a lambda that takes the key and returns the comparison is enough. It belongs directly under the existing comment about the exact, case-sensitive text, since that comment then describes the one place where the rule is written. I pass the key as a QString made with QStringLiteral, so ReadString receives the same argument type as today.

Take a section that contains only XLinCeil=500. Today b.XLinCeil becomes 500, and XLogMinRange falls back to d.XLogMinRange, which is 1.001. With the lambda, XLinCeil is again 500, and XLogMinRange is read with its own current value, 1.001, as the fallback. For a detector, the text "unsigned" gives true, while "Unsigned" or a missing key gives false, both before and after. The fallback argument is evaluated before the field is assigned, so reading a field and writing it in the same statement is safe.

The order of the reads also has to stay the same, because the ini object may report problems as it meets them. I keep the nine bounds in their present sequence and DetectorA ahead of DetectorB. The function signatures do not change, so the callers that read the GraphBounds and SignalBounds sections need no adjustment. A useful test would give each of the nine keys a distinct value and check each field, then read an empty section and compare it with a default TGraphBounds. A second one would set the two detectors to different texts, so that swapped keys would show up.

@@ -74,10 +74,11 @@
     c.MaxDAValue = i("MaxDAValue", 1);
     // Only the exact, case-sensitive text "unsigned" makes a detector unsigned. A missing key or
     // any other text means signed.
-    c.DetectorAUnsigned =
-        ini.ReadString(consts, QStringLiteral("DetectorA"), QStringLiteral("signed")) == QLatin1String("unsigned");
-    c.DetectorBUnsigned =
-        ini.ReadString(consts, QStringLiteral("DetectorB"), QStringLiteral("signed")) == QLatin1String("unsigned");
+    auto isUnsigned = [&](const QString &key) {
+        return ini.ReadString(consts, key, QStringLiteral("signed")) == QLatin1String("unsigned");
+    };
+    c.DetectorAUnsigned = isUnsigned(QStringLiteral("DetectorA"));
+    c.DetectorBUnsigned = isUnsigned(QStringLiteral("DetectorB"));
 
     const QString bounds = deviceText + QStringLiteral("EventBounds");
     // The keys run from Bit0 to Bit(kOutputLines-1). A missing key reads as an empty value and so
@@ -101,20 +102,21 @@
 
 TGraphBounds ReadGraphBounds(const QString &iniPath, const QString &section) {
     TIniFile2 ini(iniPath);
-    // d only supplies the defaults. Because b also starts default-constructed, any field not read
-    // below keeps its default.
-    TGraphBounds d;
     TGraphBounds b;
-    auto f = [&](const char *key, double def) { return ini.ReadFloat(section, QLatin1String(key), def); };
-    b.XLinCeil = f("XLinCeil", d.XLinCeil);
-    b.XLinFloor = f("XLinFloor", d.XLinFloor);
-    b.XLinMinRange = f("XLinMinRange", d.XLinMinRange);
-    b.YLinCeil = f("YLinCeil", d.YLinCeil);
-    b.YLinFloor = f("YLinFloor", d.YLinFloor);
-    b.YLinMinRange = f("YLinMinRange", d.YLinMinRange);
-    b.XLogCeil = f("XLogCeil", d.XLogCeil);
-    b.XLogFloor = f("XLogFloor", d.XLogFloor);
-    b.XLogMinRange = f("XLogMinRange", d.XLogMinRange);
+    // b starts with the built-in defaults, so the value a field holds before its read is the
+    // fallback for that read.
+    auto readField = [&](const char *key, double &field) {
+        field = ini.ReadFloat(section, QLatin1String(key), field);
+    };
+    readField("XLinCeil", b.XLinCeil);
+    readField("XLinFloor", b.XLinFloor);
+    readField("XLinMinRange", b.XLinMinRange);
+    readField("YLinCeil", b.YLinCeil);
+    readField("YLinFloor", b.YLinFloor);
+    readField("YLinMinRange", b.YLinMinRange);
+    readField("XLogCeil", b.XLogCeil);
+    readField("XLogFloor", b.XLogFloor);
+    readField("XLogMinRange", b.XLogMinRange);
     return b;
 }
 
